The letter badge reads its radius and start delay only while it is being built. Setting either one afterwards changes nothing on screen, and calling initSprite again puts a second set of nine letters on top of the first, with both sets popping. An owner who wants to bend the lettering or retime the wave has to throw the badge away. Calling initSprite again after setRadius or setAnimStartDelay should re-lay the existing letters with the new values and start the wave over, as on a new badge. What create produces must stay the same.

The radius and start delay have public setters, and initSprite is public too, so an owner would naturally call setRadius and then initSprite to bend the lettering. Today that goes wrong. The loop at the top of initSprite creates a sprite for each picture, adds it with addChild and overwrites the slot in m_letters. Nothing looks at what the slot held before. A second call therefore leaves the first nine sprites as children of the badge, still running their endless action, while m_letters points only at the new nine.

Take a badge with letters 10 wide, built with radius 36 and delay 1.4, on which the owner sets radius 0 and calls initSprite. Under the present lines the badge ends up with eighteen children. Nine of them form a straight row starting at x = -31, and the other nine still stand on the circle, rotated and popping. What I want is nine children, the same ones as before, all in the row.

The simplest remedy would be to remove the old sprites and build nine new ones. I prefer to keep the sprites. The header exposes them through letter(), so an owner may hold a pointer to one or may have given it a colour or an opacity, and replacing the sprite would lose that silently. Keeping them also avoids loading pictures that the badge already shows. The price is that a kept sprite carries state from its previous layout, namely its action, its scale and its rotation, and each of these has to be dealt with.

The first question is when a slot may be reused. A null check is not enough, because m_letters holds plain pointers and the children are owned by the node. If the owner removes a letter from the badge, the slot may point at a deleted sprite. Today a call to initSprite after removeAllChildren works, because it never reads the old slots, and I must not turn that into a crash. So I ask whether the pointer is still among getChildren(), which compares addresses and dereferences nothing. The initial null value fails the same test, so the first build and a missing letter take the same path.

That test has two limits I accept. If an owner deletes a letter and a different child happens to be allocated at the same address, it would be mistaken for the letter; ruling that out would need ownership in the header's array, which is more than this warrants. Also, if only one letter was removed, its replacement arrives last and is drawn over its neighbours, because children of equal z are drawn in order of arrival.

Next is the action. A kept letter must lose its old wave before it gets a new one, otherwise two endless sequences would fight over its scale. stopAllActions would do that, but it would also kill anything the owner runs on the letter, such as a fade. I therefore give the wave a tag and stop it with stopActionByTag. The tag is set on the RepeatForever before runAction, since that is the action the node itself holds. An owner who uses the same tag number on a letter would have that action stopped instead or as well, so the constant needs a comment that says what it marks.

The scale needs no new rule. The loop already sets it to 0 so that a letter stays hidden until its first pop, and I keep that call for kept letters too. A letter caught in the middle of a pop at scale 1.6, say, goes back to 0 and then follows the new sequence. The badge blinks out and pops in again, which is exactly how a new badge behaves, and it avoids a special case in which some letters start visible.

Rotation is the easy one to miss. The row branch calls only setPosition, which is fine for a fresh sprite at rotation 0 but wrong for one that comes from the circle. With radius 36, a letter standing 0.5 radians left of the top sits at about (-17.3, 31.6) and has a rotation of about -28.6 degrees. If only its position changed, it would stand in the straight row still tilted by that angle. I would rather have both branches go through one small function that takes position and rotation together, so that neither layout can leave half of the old pose behind.

Timing follows from the existing expressions. Each cycle is the start wait, two scalings of 0.1 s and a last wait of delay + 0.9 - start, which adds up to delay + 1.1. When the delay goes from 1.4 to 0.4, the present code leaves the old nine on a 2.5 s cycle and adds nine more on a 1.5 s cycle. With the old wave stopped, the nine letters share the 1.5 s cycle, and the first one starts its pop 0.4 s after the call.

For create the outcome must not move. The pictures are loaded in the same order, the widths are summed in the same order, and the position and angle formulas keep their arithmetic. The only additional effects are a rotation of 0 set on sprites that already have it and a tag on the action. The comment at the top of the source says that later setters have no effect, so it has to explain that they take effect when initSprite runs again.

A test should build a badge on a circle, keep the nine letter() pointers, set radius 0 and call initSprite. It should then expect nine children, the same pointers, rotation 0, scale 0 and one running action per letter. A second case should go from the row to the circle and compare positions and rotations with a badge created that way. A third should call removeAllChildren first and expect nine new letters, and a fourth should check that another action running on a letter survives the call.

@@ -1,10 +1,12 @@
 /*
  * Lays out nine letter sprites and gives each its own endless pop. create stores the radius and
- * delay first, because initSprite reads them once; setting them later moves no letter and changes
- * no timing. The node's origin is the middle of the straight row, or the centre of the circle.
+ * delay first, because initSprite reads them as it runs; setting them later shows only once
+ * initSprite runs again, which re-lays the same letters and starts the wave over. The node's
+ * origin is the middle of the straight row, or the centre of the circle.
  */
 #include "flow/SHQorviSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,28 @@
 
 // Letters overlap a little: each takes 80 % of its width in the row.
 constexpr float kAdvance = 0.8f;
+
+// Marks the wave among a letter's actions, so that a new layout can stop it alone.
+constexpr int kWaveTag = 100;
+
+// Compares addresses only, so `child` may be null or a node that is already deleted.
+bool hasChild(const engine::Node& parent, const engine::Node* child) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+engine::Sprite* createLetter(int index) {
+    const std::string name = "Qorvi/" + std::to_string(index + 1) + ".png";
+    engine::Sprite* letter = engine::Sprite::create(name.c_str());
+    letter->setAnchorPoint({0.5f, 0.5f});
+    return letter;
+}
+
+// Sets the whole pose, so that nothing of an earlier layout stays behind.
+void placeLetter(engine::Sprite* letter, float x, float y, float degrees) {
+    letter->setPosition(x, y);
+    letter->setRotation(degrees);
+}
 
 }  // namespace
 
@@ -41,14 +65,17 @@
 void SHQorviSprite::initSprite() {
     float total = 0;
     for (int i = 0; i < kLetterCount; ++i) {
-        const std::string name = "Qorvi/" + std::to_string(i + 1) + ".png";
-        engine::Sprite* letter = engine::Sprite::create(name.c_str());
-        letter->setAnchorPoint({0.5f, 0.5f});
+        engine::Sprite*& letter = m_letters[static_cast<std::size_t>(i)];
+        if (hasChild(*this, letter)) {
+            // Only the wave stops; other actions that the owner runs on the letter go on.
+            letter->stopActionByTag(kWaveTag);
+        } else {
+            letter = createLetter(i);
+            addChild(letter);
+        }
         total += kAdvance * letter->getContentSize().width;
-        addChild(letter);
         // Scale 0 hides the letter until its first pop, which leaves it at scale 1.
         letter->setScale(0);
-        m_letters[static_cast<std::size_t>(i)] = letter;
     }
 
     const float delay = m_animStartDelay;
@@ -59,7 +86,7 @@
             const float w = letter->getContentSize().width;
             // The row starts half its length left of the origin. With letters 10 wide, total is
             // 72, so the first centre is at -36 + 5 = -31 and the next at -23.
-            letter->setPosition(-0.5f * total + sum + 0.5f * w, 0);
+            placeLetter(letter, -0.5f * total + sum + 0.5f * w, 0, 0);
             sum += kAdvance * w;
         }
     } else {
@@ -79,10 +106,10 @@
             }
             previousWidth = w;
             const auto theta = static_cast<float>(std::numbers::pi / 2 + spread / 2 - angleSum);
-            letter->setPosition(radius * std::cos(theta), radius * std::sin(theta));
             // Zero at the top and negative to its left, so letters lean outwards along the arc.
-            letter->setRotation(
-                static_cast<float>((std::numbers::pi / 2 - theta) * 180.0 / std::numbers::pi));
+            const auto degrees =
+                static_cast<float>((std::numbers::pi / 2 - theta) * 180.0 / std::numbers::pi);
+            placeLetter(letter, radius * std::cos(theta), radius * std::sin(theta), degrees);
         }
     }
 
@@ -91,10 +118,10 @@
     // rests 0.1 s, 2.5 s like the first.
     for (int i = 0; i < kLetterCount; ++i) {
         const float start = delay + 0.1f * static_cast<float>(i);
-        m_letters[static_cast<std::size_t>(i)]->runAction(
-            engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(start), engine::ScaleTo::create(0.1f, 2.0f),
-                engine::ScaleTo::create(0.1f, 1.0f),
-                engine::DelayTime::create(delay + 0.9f - start))));
+        engine::RepeatForever* wave = engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(start), engine::ScaleTo::create(0.1f, 2.0f),
+            engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(delay + 0.9f - start)));
+        wave->setTag(kWaveTag);
+        m_letters[static_cast<std::size_t>(i)]->runAction(wave);
     }
 }
